When the tests for the address that OK builds fail, the output can leave open which case failed: two cases can expect the same address, and an unexpected message is not tied to the preset address that caused it. Failures there should identify their case.

The loop over the BuildCase rows traces only c.expected. That is the result of a case, not its input, and it does not have to be unique. The K rows with and without long addressing both expect 001K0003, so a failure in either one carries the same trace, and only counting failures against the table could tell them apart. Even for a unique address, the trace does not show what was typed, although a wrong result usually has to be explained from the typed values and the two addressing settings.

The preset loop has a related gap. It traces each address and compares the result of accept() inside the loop, but it examines messages_ only once, after the loop has ended. By then the SCOPED_TRACE has gone out of scope. If 001XCLOCK came back unaltered but also produced a message, the failure would print the message without any address, and I would have to rerun the addresses one by one.

For the build cases I compose the trace from the row itself: expected address, channel entry, resource letter, the optional fields that are set, and both settings. The long K row then reads "001K0003: entry 1, resource K, sub-type 0003 - Month number, long addressing, channel number", while its partner says "short addressing". A separate name per row, as an alternative, would touch the whole table and could drift from the values it describes. The optional fields are null pointers when a row leaves them alone, so each needs its own test before it joins the string. I quote the typed values because an empty string means that the field is emptied, which has to look different from a field that is not touched.

For the presets I move the message check into the loop, where the trace is still active. The list has to be emptied as well, otherwise one message would be reported again for every later address. I clear it after the check and not at the start of the iteration, so that anything recorded earlier is still examined. With a message from 001XCLOCK, the one failure now names 001XCLOCK. The expectations keep their strictness: every address must still come back as it was opened, and no message is tolerated.

@@ -627,7 +627,16 @@
     };
     // clang-format on
     for (const BuildCase &c : cases) {
-        SCOPED_TRACE(c.expected);
+        // The expected address alone does not name a case: the K rows with and without long
+        // addressing expect the same one. Typed texts are quoted, so that an emptied field shows.
+        std::string trace = std::string(c.expected) + ": entry " + std::to_string(c.channel) + ", resource " + c.letter;
+        if (c.subType != nullptr) trace += std::string(", sub-type ") + c.subType;
+        if (c.address != nullptr) trace += std::string(", address '") + c.address + "'";
+        if (c.offset != nullptr) trace += std::string(", offset '") + c.offset + "'";
+        if (c.bit != nullptr) trace += std::string(", bit '") + c.bit + "'";
+        trace += c.longAddressing ? ", long addressing" : ", short addressing";
+        trace += c.singleReferenceChar ? ", reference character" : ", channel number";
+        SCOPED_TRACE(trace);
         // Both settings are read when the model opens, so they are set before it. With a reference
         // character entry 2 is written as A instead of 002.
         driver_.singleReferenceChar = c.singleReferenceChar ? 1 : 0;
@@ -664,10 +673,11 @@
         SCOPED_TRACE(address);
         ASSERT_TRUE(open(address));
         EXPECT_EQ(model_.accept(), std::optional<std::string>(address));
-    }
-    // Checked once after the loop; messages_ is not cleared in between, so a message from one of
-    // the addresses would still be there.
-    EXPECT_THAT(messages_, IsEmpty());
+        // Checked inside the loop, so that the trace names the address a message belongs to.
+        // Emptied afterwards, so that the addresses that follow do not report it again.
+        EXPECT_THAT(messages_, IsEmpty());
+        messages_.clear();
+    }
 }
 
 } // namespace
